The two table-driven tests of the GUSTRDAT options steps are hard to read and easy to break. Rows are strings of bare true and false. One row's reply depends on its own label. Both tests repeat the set-up, and a failed set-up in one row stops all the rows after it. An action scheduled before a reply that is never read goes unnoticed. I want rows whose fields say what they mean, a set-up failure that costs only its own row, and a failure whenever a scheduled action never runs. Keep all present cases and expected texts.

Both tests drive a whole session from a table, and the table is where a reader has to start. In the first one, a row such as the one for item 3 with the cause lifted ends in `true, false, kNotReady, false, 3`, after an earlier `true` and the expected text. To know what it says, one has to count positions against the struct. The last row of that table already uses designated initializers, so the file has the remedy at hand and applies it to very few rows.

The booleans also describe a state that is not really made of independent flags. `refused`, `holds` and `edited_header` together say how the step finds the file: writable again, refused with older options, refused with the session's own options, or refused with those options under another first line. The struct permits combinations that mean nothing, such as `edited_header` without `holds`. One enum, `AtStep`, has exactly the four states that the rows use, so I replace the three flags with it.

I keep `lifted` and `first_in_pass` as separate fields. `lifted` is an index into the step's replies, not a state at the start of the step. `first_in_pass` selects another way of reaching the refusal altogether. Folding either of them into the enum would mix when something happens with what the file holds, so they stay named fields that most rows leave at their defaults.

The second test has the same problem with timing. `at_leave` and `at_prompt` together say when the other session writes, and `at_prompt` is a reply index that is only ever 0 or 1. An enum `When` with `kLeave`, `kStep` and `kPrompt` says this directly. The prompt case still places the write one reply into the step, and the step case still places it before the step's first reply.

The worst detail is in the replies of the second test. The answer to the question at the leave is chosen by comparing `row.what` with the string "the leave, A". If somebody rewords that label to "the leave, abort", the comparison fails and the session is answered with an empty reply. The row then takes the RETURN path while it still expects the other session's options, and the failure points at the program instead of the label. With an `answer` field the row holds "A" itself, and the label is only a label.

For `other` and `when` I choose defaults that match the common case, another session's options written before the step. Nine of the twenty rows of the second table then name only their step, what is left in the file and the text after the prompt. A row that differs names its difference, which is what a reader looks for. Two of the fields that state an expectation, `left` and `after`, have no default, and every row gives them explicitly, even where the expected text is empty.

The set-up is repeated in both loops: empty the directory, run a session that saves a record with its options file, and, where needed, run a second one that changes the time step to 2. I move these into `save_record` and `edited_options`. The second helper puts the first file back itself, because both tests do that afterwards anyway. In the first test it still runs only for rows whose refused file is to hold the session's options, so the other rows start no additional session.

Today each set-up uses `ASSERT_TRUE` inside the loop. That leaves the whole test function, so a set-up failure in the first row hides the result of all the others. The helpers record the failure with `EXPECT_TRUE` and return an empty string, and the loop goes on to the next row. The check itself is not weaker, since the test still fails, and `SCOPED_TRACE` still names the row. The message now also carries the screen text.

Parameterized tests would isolate rows as well, with a fresh directory for each one. I decide against them here. They would move both row types and the long expected texts out of the functions that explain them, and each row type would need a printer for readable output. They would also change the names under which the tests are selected. Continuing to the next row solves the problem that these loops actually have.

`edited_options` also checks that the two files differ. Every `Other::kTheirs` row rests on that difference: if the edit left the same bytes, there would be nothing to ask about and the rows would fail for a confusing reason. The expectation is safe today, because the present rows already require a question when the edited file appears, and they tell the two contents apart at the end.

The hooks deserve a check of their own. `run` schedules each one before a given reply, and `HookedReplies` clears a hook when it fires. If a row computes a wrong index, or the session ends earlier than expected, the hook never runs and nothing says so. For the lifted row, six replies come before the step ("M", "J22", "4", "2" and two empty ones), so `lifted = 3` places the hook before reply 9. If that index became 40, the file would simply stay refused. With the new check `run` reports that reply 40 was never read.

That check must hold for the end-of-input row too, whose step is empty. Its hook sits at the index just past the last reply. `HookedReplies` runs a hook on the first attempt to read at that line, even when no characters are left, so the hook has fired by the time the session stops. A run without hooks never creates the hooked buffer, so I test `t.hooked` before looking at its map.

Two smaller matters follow from the restructuring. Both tests put another first line on an options file in different ways, one with `replace` and one with `substr`; `with_first_line` does it for both, and each keeps its own wording. The changed byte of PIVADAT is now reached with `at(100)`, so that a missing or short file raises an exception instead of writing outside the string.

What has to stay fixed is the meaning of each row. The step replies, the expected text and the expected end of the session carry over one for one, and so do the counts of refusals and questions. I translate the old values field by field. For example, the row with item 3 and the refused write has `false, true` at its end, and these become `ends = false` and `refused = true`. I add no new session scenario, because the purpose is to make the present ones readable and their failures honest.

@@ -88,26 +88,69 @@
     r.ended = false;
   }
   r.shown = t.shown();
+  // A hook whose reply was never read did nothing: the session was another
+  // than the test describes.
+  if (t.hooked) {
+    for (const auto& [k, hook] : t.hooked->hooks) {
+      EXPECT_TRUE(hook == nullptr) << "reply " << k << " was never read, its hook never run";
+    }
+  }
   return r;
+}
+
+// Empties the working directory and saves a record there with the support
+// files on, its tables and its options file. The bytes of that options file;
+// "" where this failed, the failure then recorded.
+std::string save_record(const std::shared_ptr<testing::FaultyFiles>& files) {
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
+  const Ran r = run({"C", "J22", "1", "", "1"}, files);
+  EXPECT_TRUE(r.ended) << r.shown;
+  const std::string options = slurp("GUSTRDAT");
+  EXPECT_NE(options, "") << "the record was saved without its options file";
+  return r.ended ? options : "";
+}
+
+// The options file as a session leaves it that sets the time step of the
+// saved record to 2 seconds on page 22; the file itself is put back as it
+// was. "" where this failed, the failure then recorded.
+std::string edited_options(const std::shared_ptr<testing::FaultyFiles>& files) {
+  const std::string kept = slurp("GUSTRDAT");
+  const Ran r = run({"M", "J22", "4", "2", "", "2"}, files);
+  EXPECT_TRUE(r.ended) << r.shown;
+  const std::string edited = slurp("GUSTRDAT");
+  EXPECT_NE(edited, kept) << "the edit left the options as they were";
+  testing::write_file("GUSTRDAT", kept);
+  return r.ended ? edited : "";
+}
+
+// The bytes of an options file under another first line.
+std::string with_first_line(std::string options, const std::string& line) {
+  options.replace(0, options.find('\n'), line);
+  return options;
 }
 
 using OptionsSteps = testing::InTempDir;
 
 TEST_F(OptionsSteps, EachStepWritesTheUnwrittenOptionsFirstOrSaysTheyAreOlder) {
   const StandInOnPath stand_in;
+  // How the step finds GUSTRDAT.
+  enum class AtStep {
+    kWritable,         // no longer refused
+    kHoldsOlder,       // still refused, holding older options
+    kHoldsSame,        // still refused, holding the session's options
+    kHoldsSameHeader,  // ... under a first line edited by hand
+  };
   struct Row {
     const char* what;
     Replies step;       // after the page's refusal has been answered
-    bool refused;       // the file is still refused at the step
+    AtStep file;
     std::string after;  // on the screen after the last End of Session prompt
     bool ends = true;   // the session ends by itself, not at the end of the replies
     // The file refused from the start, page 22 first shown in the step's
     // own print pass: named there, once.
     bool first_in_pass = false;
     std::string said = "";   // why the step showed the page again
-    bool holds = false;      // the refused file holds the session's options at the step
-    std::size_t lifted = 0;  // the cause is lifted before this reply of the step
-    bool edited_header = false;  // ... under a first line edited by hand
+    std::size_t lifted = 0;  // the cause is lifted before this reply of the step (0: never)
   };
   // The submission note of an execute goes to the error unit, its wait to
   // the screen.
@@ -115,36 +158,43 @@
   const std::string end = "\n ++> End of input: session ended, nothing saved";
   const std::string end_older = end + "; GUSTRDAT holds older options.\n";
   const Row rows[] = {
-      {"item 1, written", {"1"}, false, ""},
-      {"item 1, still refused", {"1", ""}, true, kRefused + kReturn + kOlder},
-      {"item 2, written", {"2"}, false, ""},
-      {"item 2, still refused", {"2", ""}, true, kRefused + kReturn + kOlder},
-      {"item 3, written", {"3", ""}, false, note},
-      {"item 3, still refused", {"3", "", ""}, true, end_older, false, false, "\n ++> " + kNotReady + kReturn},
-      {"item 3, still refused, then lifted", {"3", "", "", "3", ""}, true, note, true, false, kNotReady, false, 3},
-      {"item 4, written", {"4", ""}, false, note},
-      {"item 4, still refused", {"4", "", ""}, true, end_older, false, false, kSilentNotReady},
-      {"item 10, written", {"10"}, false, ""},
-      {"item 10, still refused", {"10", "", ""}, true, end_older, false, false, kNotStarted},
-      {"end of input, written", {"3"}, false, note + end + ".\n", false},
-      {"end of input, still refused", {"3"}, true, kRefused + kReturn + end_older, false},
-      {"item 1, refused in its own print pass", {"1", ""}, true, kRefused + kReturn + kOlder, true, true},
-      {"item 1, refused, holding the session's options", {"1", ""}, true, kRefused + kReturn, true, false, "", true},
-      {"item 10, refused, holding the session's options", {"10", ""}, true, kRefused + kReturn, true, false, "", true},
-      {.what = "item 3, refused, holding the session's options under another first line",
-       .step = {"3", "", ""},
-       .refused = true,
-       .after = kRefused + kReturn + note,
-       .holds = true,
-       .edited_header = true},
+      {.what = "item 1, written", .step = {"1"}, .file = AtStep::kWritable, .after = ""},
+      {.what = "item 1, still refused", .step = {"1", ""}, .file = AtStep::kHoldsOlder,
+       .after = kRefused + kReturn + kOlder},
+      {.what = "item 2, written", .step = {"2"}, .file = AtStep::kWritable, .after = ""},
+      {.what = "item 2, still refused", .step = {"2", ""}, .file = AtStep::kHoldsOlder,
+       .after = kRefused + kReturn + kOlder},
+      {.what = "item 3, written", .step = {"3", ""}, .file = AtStep::kWritable, .after = note},
+      {.what = "item 3, still refused", .step = {"3", "", ""}, .file = AtStep::kHoldsOlder, .after = end_older,
+       .ends = false, .said = "\n ++> " + kNotReady + kReturn},
+      {.what = "item 3, still refused, then lifted", .step = {"3", "", "", "3", ""}, .file = AtStep::kHoldsOlder,
+       .after = note, .said = kNotReady, .lifted = 3},
+      {.what = "item 4, written", .step = {"4", ""}, .file = AtStep::kWritable, .after = note},
+      {.what = "item 4, still refused", .step = {"4", "", ""}, .file = AtStep::kHoldsOlder, .after = end_older,
+       .ends = false, .said = kSilentNotReady},
+      {.what = "item 10, written", .step = {"10"}, .file = AtStep::kWritable, .after = ""},
+      {.what = "item 10, still refused", .step = {"10", "", ""}, .file = AtStep::kHoldsOlder, .after = end_older,
+       .ends = false, .said = kNotStarted},
+      {.what = "end of input, written", .step = {"3"}, .file = AtStep::kWritable, .after = note + end + ".\n",
+       .ends = false},
+      {.what = "end of input, still refused", .step = {"3"}, .file = AtStep::kHoldsOlder,
+       .after = kRefused + kReturn + end_older, .ends = false},
+      {.what = "item 1, refused in its own print pass", .step = {"1", ""}, .file = AtStep::kHoldsOlder,
+       .after = kRefused + kReturn + kOlder, .first_in_pass = true},
+      {.what = "item 1, refused, holding the session's options", .step = {"1", ""}, .file = AtStep::kHoldsSame,
+       .after = kRefused + kReturn},
+      {.what = "item 10, refused, holding the session's options", .step = {"10", ""}, .file = AtStep::kHoldsSame,
+       .after = kRefused + kReturn},
+      {.what = "item 3, refused, holding the session's options under another first line", .step = {"3", "", ""},
+       .file = AtStep::kHoldsSameHeader, .after = kRefused + kReturn + note},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
+    const bool refused = row.file != AtStep::kWritable;
+    const bool same = row.file == AtStep::kHoldsSame || row.file == AtStep::kHoldsSameHeader;
     auto files = std::make_shared<testing::FaultyFiles>();
-    // A record with the support files on, saved with its tables and its
-    // options file.
-    ASSERT_TRUE(run({"C", "J22", "1", "", "1"}, files).ended);
+    // A set-up that failed has said so; the other rows still run.
+    if (save_record(files).empty()) continue;
     const auto refuse = [&files](bool on) {
       if (on) {
         files->unwritable.insert("GUSTRDAT");
@@ -153,11 +203,9 @@
       }
     };
     // The session's options, as a write that is not refused leaves them.
-    const std::string kept = slurp("GUSTRDAT");
-    ASSERT_TRUE(!row.holds || run({"M", "J22", "4", "2", "", "2"}, files).ended);
-    std::string options = slurp("GUSTRDAT");
-    if (row.edited_header) options.replace(0, options.find('\n'), "Mooring options, checked by hand");
-    testing::write_file("GUSTRDAT", kept);
+    std::string options = same ? edited_options(files) : "";
+    if (same && options.empty()) continue;
+    if (row.file == AtStep::kHoldsSameHeader) options = with_first_line(options, "Mooring options, checked by hand");
     Replies replies = {"M"};
     std::map<std::size_t, std::function<void()>> hooks;
     if (row.first_in_pass) {
@@ -174,19 +222,19 @@
       replies.insert(replies.end(), {"J22", "4", "2"});
       hooks[replies.size()] = [&] { refuse(true); };
       replies.push_back("");
-      hooks[replies.size()] = [&] { refuse(row.refused); };
+      hooks[replies.size()] = [&] { refuse(refused); };
       replies.push_back("");
     }
     // Put back write-protected before the step; or the cause lifted in it.
-    if (row.holds) hooks[replies.size()] = [&] { testing::write_file("GUSTRDAT", options); };
+    if (same) hooks[replies.size()] = [&] { testing::write_file("GUSTRDAT", options); };
     if (row.lifted != 0) hooks[replies.size() + row.lifted] = [&] { refuse(false); };
     const std::string before = slurp("GUSTRDAT");
     replies.insert(replies.end(), row.step.begin(), row.step.end());
     const Ran r = run(replies, files, hooks);
     EXPECT_EQ(r.ended, row.ends) << r.shown;
     EXPECT_EQ(r.shown.substr(r.shown.rfind(kSelect) + kSelect.size()), row.after);
-    EXPECT_EQ(count_of(r.shown, kRefused), row.refused && !row.first_in_pass ? 2 : 1) << r.shown;
-    const bool older = row.refused && !row.holds && row.lifted == 0;
+    EXPECT_EQ(count_of(r.shown, kRefused), refused && !row.first_in_pass ? 2 : 1) << r.shown;
+    const bool older = row.file == AtStep::kHoldsOlder && row.lifted == 0;
     EXPECT_EQ(slurp("GUSTRDAT") == before, older);
     const bool chain = row.step.front() == "10";
     // A chain that did not start and an execute not ready show the page
@@ -201,8 +249,8 @@
     // A silent run's report names the file as the screen does, and the run
     // not ready.
     if (row.step.front() == "4") {
-      EXPECT_EQ(count_of(slurp("Diagnostics.stxt"), kRefused), row.refused ? 1 : 0);
-      EXPECT_EQ(slurp("Diagnostics.stxt").ends_with(kSilentStop + ";\n     " + kNotReady), row.refused);
+      EXPECT_EQ(count_of(slurp("Diagnostics.stxt"), kRefused), refused ? 1 : 0);
+      EXPECT_EQ(slurp("Diagnostics.stxt").ends_with(kSilentStop + ";\n     " + kNotReady), refused);
     }
   }
 }
@@ -218,20 +266,22 @@
   const StandInOnPath stand_in;
   enum class Other { kTheirs, kHeader, kHeaderCrlf, kGone, kUnreadable };
   enum class Left { kMine, kTheirs, kHeader };  // kHeader: as the other session wrote it
+  // When the other session writes: before the leave of page 22, before the
+  // step, or while the step waits at its own first prompt. For the last,
+  // this session changed the water depth, and the step asks first whether to
+  // save over another session's PIVADAT (items 1 and 3) or to lose the
+  // change (item 10).
+  enum class When { kLeave, kStep, kPrompt };
   struct Row {
     const char* what;
-    Other other;
-    bool at_leave;   // written before the leave, else before the step
+    Other other = Other::kTheirs;
+    When when = When::kStep;
+    std::string answer = "";  // to the question at the leave (When::kLeave alone)
     Replies step;    // after the leave, from the End of Session page on
     Left left;       // what GUSTRDAT holds at the end
     std::string after;  // on the screen after the last End of Session prompt
     bool ends = true;   // the session ends by itself, not at the end of the replies
     bool refused = false;  // this session's write is refused from the other's write on
-    // Written while the step waits at this reply of its own (0: before the
-    // step): this session changed the water depth, and the step asks first
-    // whether to save over another session's PIVADAT (items 1 and 3) or to
-    // lose the change (item 10).
-    std::size_t at_prompt = 0;
   };
   const std::string asked =
       "                        >>> WARNING <<<\n"
@@ -271,49 +321,52 @@
       " and your simulation output will likely be seriously compromised.\n" +
       testing::kAbortAsk;
   const Row rows[] = {
-      {"item 1, RETURN", Other::kTheirs, false, {"1", ""}, Left::kMine, asked},
-      {"item 1, A", Other::kTheirs, false, {"1", "A"}, Left::kTheirs, asked},
-      {"item 2, RETURN", Other::kTheirs, false, {"2", ""}, Left::kMine, asked},
-      {"item 2, A", Other::kTheirs, false, {"2", "A"}, Left::kTheirs, asked},
-      {"item 3, RETURN", Other::kTheirs, false, {"3", "", ""}, Left::kMine, asked + note},
-      {"item 3, A", Other::kTheirs, false, {"3", "A", ""}, Left::kTheirs, asked + note},
-      {"item 3, RETURN, the write refused", Other::kTheirs, false, {"3", "", "", ""}, Left::kTheirs,
-       "\n ++> End of input: session ended, nothing saved; GUSTRDAT holds older options.\n", false, true},
-      {"item 4", Other::kTheirs, false, {"4", ""}, Left::kMine, note},
-      {"item 10, RETURN", Other::kTheirs, false, {"10", ""}, Left::kMine, asked},
-      {"item 10, A", Other::kTheirs, false, {"10", "A"}, Left::kTheirs, asked},
-      {"end of input", Other::kTheirs, false, {}, Left::kTheirs, end, false},
-      {"item 3, the file gone", Other::kGone, false, {"3", ""}, Left::kMine, note},
-      {"item 3, the file unreadable", Other::kUnreadable, false, {"3", "", ""}, Left::kMine, asked_unread + note},
-      {"item 3, the options under another first line", Other::kHeader, false, {"3", ""}, Left::kHeader, note},
-      {"item 10, the options under another first line, CRLF line ends", Other::kHeaderCrlf, false, {"10"},
-       Left::kHeader, ""},
-      {.what = "item 1, while the data file's question waits", .other = Other::kTheirs, .at_leave = false,
-       .step = {"1", "", ""}, .left = Left::kMine, .after = data_asked + asked, .at_prompt = 1},
-      {.what = "item 3, while the data file's question waits", .other = Other::kTheirs, .at_leave = false,
-       .step = {"3", "", "A", ""}, .left = Left::kTheirs, .after = data_asked + asked + note, .at_prompt = 1},
-      {.what = "item 10, while the warning of lost changes waits", .other = Other::kTheirs, .at_leave = false,
-       .step = {"10", "", ""}, .left = Left::kMine, .after = lost + asked + " >>> Chaining to Gustrevan\n",
-       .at_prompt = 1},
-      {"the leave, RETURN", Other::kTheirs, true, {"1"}, Left::kMine, ""},
+      {.what = "item 1, RETURN", .step = {"1", ""}, .left = Left::kMine, .after = asked},
+      {.what = "item 1, A", .step = {"1", "A"}, .left = Left::kTheirs, .after = asked},
+      {.what = "item 2, RETURN", .step = {"2", ""}, .left = Left::kMine, .after = asked},
+      {.what = "item 2, A", .step = {"2", "A"}, .left = Left::kTheirs, .after = asked},
+      {.what = "item 3, RETURN", .step = {"3", "", ""}, .left = Left::kMine, .after = asked + note},
+      {.what = "item 3, A", .step = {"3", "A", ""}, .left = Left::kTheirs, .after = asked + note},
+      {.what = "item 3, RETURN, the write refused", .step = {"3", "", "", ""}, .left = Left::kTheirs,
+       .after = "\n ++> End of input: session ended, nothing saved; GUSTRDAT holds older options.\n",
+       .ends = false, .refused = true},
+      {.what = "item 4", .step = {"4", ""}, .left = Left::kMine, .after = note},
+      {.what = "item 10, RETURN", .step = {"10", ""}, .left = Left::kMine, .after = asked},
+      {.what = "item 10, A", .step = {"10", "A"}, .left = Left::kTheirs, .after = asked},
+      {.what = "end of input", .step = {}, .left = Left::kTheirs, .after = end, .ends = false},
+      {.what = "item 3, the file gone", .other = Other::kGone, .step = {"3", ""}, .left = Left::kMine,
+       .after = note},
+      {.what = "item 3, the file unreadable", .other = Other::kUnreadable, .step = {"3", "", ""},
+       .left = Left::kMine, .after = asked_unread + note},
+      {.what = "item 3, the options under another first line", .other = Other::kHeader, .step = {"3", ""},
+       .left = Left::kHeader, .after = note},
+      {.what = "item 10, the options under another first line, CRLF line ends", .other = Other::kHeaderCrlf,
+       .step = {"10"}, .left = Left::kHeader, .after = ""},
+      {.what = "item 1, while the data file's question waits", .when = When::kPrompt, .step = {"1", "", ""},
+       .left = Left::kMine, .after = data_asked + asked},
+      {.what = "item 3, while the data file's question waits", .when = When::kPrompt, .step = {"3", "", "A", ""},
+       .left = Left::kTheirs, .after = data_asked + asked + note},
+      {.what = "item 10, while the warning of lost changes waits", .when = When::kPrompt, .step = {"10", "", ""},
+       .left = Left::kMine, .after = lost + asked + " >>> Chaining to Gustrevan\n"},
+      {.what = "the leave, RETURN", .when = When::kLeave, .answer = "", .step = {"1"}, .left = Left::kMine,
+       .after = ""},
       // Page 22 shown again with the options taken, and left unasked.
-      {"the leave, A", Other::kTheirs, true, {"J22", "", "1"}, Left::kTheirs, ""},
+      {.what = "the leave, A", .when = When::kLeave, .answer = "A", .step = {"J22", "", "1"},
+       .left = Left::kTheirs, .after = ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
     auto files = std::make_shared<testing::FaultyFiles>();
-    // A record with the support files on, saved with its tables and this
-    // session's options; the other session's differ in their time step.
-    ASSERT_TRUE(run({"C", "J22", "1", "", "1"}, files).ended);
-    const std::string mine = slurp("GUSTRDAT");
-    ASSERT_TRUE(run({"M", "J22", "4", "2", "", "2"}, files).ended);
-    const std::string theirs = slurp("GUSTRDAT");
-    std::string header = "Options of the mooring, edited by hand" + mine.substr(mine.find('\n'));
+    // This session's options; the other session's differ in their time step.
+    // A set-up that failed has said so; the other rows still run.
+    const std::string mine = save_record(files);
+    if (mine.empty()) continue;
+    const std::string theirs = edited_options(files);
+    if (theirs.empty()) continue;
+    std::string header = with_first_line(mine, "Options of the mooring, edited by hand");
     if (row.other == Other::kHeaderCrlf) {
       for (auto k = header.find('\n'); k != std::string::npos; k = header.find('\n', k + 2)) header.insert(k, "\r");
     }
-    testing::write_file("GUSTRDAT", mine);
     const auto other = [&] {
       switch (row.other) {
         case Other::kTheirs: testing::write_file("GUSTRDAT", theirs); break;
@@ -328,20 +381,22 @@
       if (row.refused) files->unwritable.insert("GUSTRDAT");
     };
     // Page 22 shown, then left; the other session writes before the leave
-    // (the leave then asks, answered RETURN or "A") or before the step.
+    // (the leave then asks, answered as the row says), before the step, or
+    // before the step's second reply, the answer to its own prompt.
     Replies replies = {"M", "J22"};
-    if (row.at_prompt != 0) replies = {"M", "4", "150", "J22"};
+    if (row.when == When::kPrompt) replies = {"M", "4", "150", "J22"};
     std::map<std::size_t, std::function<void()>> hooks;
-    if (row.at_leave) hooks[replies.size()] = other;
+    if (row.when == When::kLeave) hooks[replies.size()] = other;
     replies.push_back("");
-    if (row.at_leave) replies.push_back(row.what == std::string("the leave, A") ? "A" : "");
+    if (row.when == When::kLeave) replies.push_back(row.answer);
     // Another session's save of PIVADAT before the step.
     std::string data = slurp("PIVADAT");
-    data[100] ^= 1;
-    if (row.at_prompt != 0 && row.step.front() != "10") {
+    data.at(100) ^= 1;
+    if (row.when == When::kPrompt && row.step.front() != "10") {
       hooks[replies.size()] = [&] { testing::write_file("PIVADAT", data); };
     }
-    if (!row.at_leave) hooks[replies.size() + row.at_prompt] = other;
+    if (row.when == When::kStep) hooks[replies.size()] = other;
+    if (row.when == When::kPrompt) hooks[replies.size() + 1] = other;
     replies.insert(replies.end(), row.step.begin(), row.step.end());
     const Ran r = run(replies, files, hooks);
     files->unreadable.clear();
@@ -362,7 +417,7 @@
       EXPECT_EQ(count_of(slurp("Diagnostics.stxt"), silently), 1) << slurp("Diagnostics.stxt");
     }
     // Taken at the leave: shown as this session's on page 22.
-    if (row.left == Left::kTheirs && row.at_leave) {
+    if (row.left == Left::kTheirs && row.when == When::kLeave) {
       EXPECT_EQ(count_of(r.shown, "  4) Time step for time history output (seconds) ........      2.00"), 1);
     }
   }
